When an overlay opens over a page or over another overlay, the user's place is lost. Closing the top overlay does not put the focus back on the widget that had it before. Focus that strays to the page below returns to the overlay's initial widget instead of the field in use, and Shift+Tab stops there instead of wrapping. Closing the top overlay should return the focus to where it was, if that widget can still take it. Strayed focus should return to the field last used, and Shift+Tab should wrap to the overlay's last field. Forward Tab should keep wrapping to the initial widget.

The host keeps the focus inside the top overlay, but it does not remember where in that overlay the user was, nor where the user was before the overlay opened. `close` erases the entry from `m_scrims` and hides the scrim, and between those two steps nothing deals with the focus. The event filter sends every stray focus to `top->initialFocusWidget()`, whatever caused the move. For keyboard users both are awkward, because they have to find their field again.

The missing return on close matters most. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab order, with `Qt::TabFocusReason`. Which widget that is depends on how the focus chain was built, not on what the user was doing. If another overlay is still open, the filter may then catch that move and send it to that overlay's initial widget, which is by default the overlay itself.

Take a dialog with the fields name, unit and date, whose initial focus widget is the dialog itself. The user opens a date picker from the date field and closes it. With the present lines the scrim is hidden and Qt picks the next widget in the chain. The focus then ends up there or, after a redirect, on the dialog itself, and nothing steers it to the date field. With the new lines the picker's scrim knows the date field, and `close` focuses it.

To know that widget, the scrim has to record it at the right moment. Its constructor is a good place: the base class is already constructed with its parent, so `window()->focusWidget()` gives the window's current focus widget before the overlay is reparented and focused. I prefer this to `QApplication::focusWidget()`, which is null while the window is inactive, whereas the window still remembers its focus child. The value is held in a `QPointer`, because a page may be rebuilt while a dialog is open.

Keeping this in `Scrim` also fits the file. Each open overlay has exactly one scrim, so nested overlays get their own return widget without a parallel list in the host, and the class declaration stays as it is. One mechanism covers both situations: the recorded widget may lie on the page or in the overlay underneath.

In `close` the order matters. I set the focus after the entry is erased but before the scrim is hidden. After the erase, `topOverlay()` already names the overlay underneath, so the filter accepts a target inside it. Because the focus has left the scrim before `hide()` runs, Qt has no reason to move it along the tab order. Setting the focus after hiding would also end in the right place, but the focus would first pass through an unrelated widget, and that widget would get focus events it has no use for.

Only the top overlay should cause this, since a lower one does not hold the focus. `wasTop` therefore compares the closing scrim's overlay with `topOverlay()` before the erase, and it requires a non-null overlay so that two null pointers do not count as a match. If a lower overlay is closed while another stays above it, the focus remains where it is.

That case has a consequence, though. Suppose dialog A was opened from a page button, dialog B was opened from a field in A, and A closes first. B would then point at a field that is hidden or deleted. So `close` goes through the remaining scrims, and each one whose return widget lies inside the closing scrim takes over that scrim's return widget. When B closes later, the focus goes to the page button.

The recorded widget may also have been disabled, hidden or deleted in the meantime. `canTakeFocus` checks for that. If the check fails and an overlay remains below, I use the widget that last had the focus there, or its initial widget. If no overlay remains, I set nothing, and Qt's own choice when the scrim is hidden applies, as it does today. Inventing a target on a page that the host knows nothing about would be a guess.

For strayed focus I use Qt's own memory. `QWidget::focusWidget()` on the overlay returns the last descendant, or the overlay itself, that was given the focus, and moving the focus to another branch of the window does not reset it. Tracking this in the filter with a second pointer would repeat that bookkeeping. As an example, the user is in the unit field when a page finishes loading and calls `setFocus` on its search field. The present code moves the focus to the dialog itself, so the next keystrokes miss the unit field. The new code returns it to the unit field.

Returning to the last widget for every reason would break Tab, however. Tab on the last field leaves the overlay, and a redirect to the last used widget would put the user straight back on that same field. The filter therefore has to look at the reason of the `QFocusEvent`. For `Qt::TabFocusReason` the target remains `initialFocusWidget()`, so wrapping forwards works exactly as now. The same reason covers the moves that Qt makes by itself when a focused widget is hidden.

Shift+Tab needs its own branch, because today it cannot wrap. From the initial widget it can step out to the page, and the redirect puts it back on the initial widget, so pressing it again achieves nothing. For `Qt::BacktabFocusReason`, `lastTabStopIn` walks the focus chain backwards from the overlay and returns the first descendant it meets that accepts Tab focus, has no focus proxy, and is enabled and visible. In the example, Shift+Tab on the dialog itself then lands on the date field. An overlay without such a descendant falls back to its initial widget. Skipping proxies matters for composite inputs such as spin boxes, whose inner line edit forwards the focus to its parent.

None of these targets can cause a redirect loop, as each lies in the top overlay, which the filter's condition leaves alone. The call still passes `Qt::OtherFocusReason`, so the receiving widgets see the same kind of event as before. One thing remains to be checked: the navigator probably drives `close`, and if it sets the focus itself afterwards, its choice still wins because it comes later.

Tests should use a shown and active window, since focus events depend on that. They should pin down the return to a page widget after a single overlay closes, the return to a field after a nested one closes, and the case where the lower overlay closes first. A disabled opener should leave the focus on a usable widget of the overlay below. For the filter, a `setFocus` on a page widget should end on the field last used, Tab from the last field should reach the initial widget, and Shift+Tab from the initial widget should reach the last field.

@@ -1,8 +1,10 @@
 /*
  * Stacks one scrim per open overlay and holds the focus in the newest. open builds a scrim that
- * takes over the overlay, places it and focuses it; close takes the scrim off the list, and the
- * host hides once the list is empty. While the list has entries, a filter on the application
- * watches focus changes and sends the focus back to the top overlay. Resizing the host resizes
+ * takes over the overlay, places it and focuses it; close takes the scrim off the list and returns
+ * the focus to the widget that had it when the overlay opened, and the host hides once the list is
+ * empty. While the list has entries, a filter on the application watches focus changes and sends
+ * the focus back to the top overlay: to the widget last used there, or round to the other end of
+ * the overlay when Tab or Shift+Tab led out of it. Resizing the host resizes
  * each scrim, which places its overlay again.
  */
 #include "platform/ui/overlay_host.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +32,7 @@
     Scrim(Overlay* overlay, QWidget* parent)
         : QWidget(parent)
         , m_overlay(overlay)
+        , m_returnFocus(window()->focusWidget())
     {
         m_opened.start();
         setFocusPolicy(Qt::NoFocus);
@@ -40,6 +44,11 @@
     }
 
     Overlay* overlay() const { return m_overlay; }
+
+    // The widget that gets the focus back when the overlay closes: the one that had it when the
+    // scrim was built. Null if there was none or it has been deleted.
+    QWidget* returnFocus() const { return m_returnFocus; }
+    void setReturnFocus(QWidget* widget) { m_returnFocus = widget; }
 
     void placeOverlay()
     {
@@ -116,8 +125,49 @@
 
 private:
     QPointer<Overlay> m_overlay;
+    QPointer<QWidget> m_returnFocus;
     QElapsedTimer m_opened;
 };
+
+bool canTakeFocus(const QWidget* widget)
+{
+    return widget && widget->isEnabled() && widget->isVisible();
+}
+
+// The widget of the overlay that had the focus last or, when it can no longer take it, the one
+// that gets the focus on opening.
+QWidget* lastFocusIn(const Overlay* overlay)
+{
+    QWidget* last = overlay->focusWidget();
+    return canTakeFocus(last) ? last : overlay->initialFocusWidget();
+}
+
+// The last widget of the overlay in the tab order. The focus chain is a ring through the whole
+// window, so walking it backwards from the overlay meets the overlay's last widget first.
+QWidget* lastTabStopIn(const Overlay* overlay)
+{
+    for (QWidget* w = overlay->previousInFocusChain(); w && w != overlay; w = w->previousInFocusChain()) {
+        // A widget with a focus proxy (the line edit of a spin box) is no stop of its own.
+        if (overlay->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && canTakeFocus(w)) {
+            return w;
+        }
+    }
+    return overlay->initialFocusWidget();
+}
+
+// Where focus that left the overlay goes. Tab and Shift+Tab wrap round; going back to the widget
+// last used would hold them on the same field for ever.
+QWidget* redirectTarget(const Overlay* overlay, Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+        return overlay->initialFocusWidget();
+    case Qt::BacktabFocusReason:
+        return lastTabStopIn(overlay);
+    default:
+        return lastFocusIn(overlay);
+    }
+}
 
 } // namespace
 
@@ -155,8 +205,33 @@
 
 void OverlayHost::close(QWidget* scrim)
 {
+    // The cast holds because callers pass what open returned.
+    auto* closing = static_cast<Scrim*>(scrim);
+    const bool wasTop = closing && closing->overlay() && closing->overlay() == topOverlay();
     // Also drops entries whose scrim was deleted elsewhere, so they do not keep the host shown.
     std::erase_if(m_scrims, [scrim](const QPointer<QWidget>& s) { return !s || s == scrim; });
+    if (closing) {
+        // An overlay opened from this one and still open returns the focus to where this one
+        // would have.
+        for (const QPointer<QWidget>& other : m_scrims) {
+            auto* above = static_cast<Scrim*>(other.data());
+            if (closing->isAncestorOf(above->returnFocus())) {
+                above->setReturnFocus(closing->returnFocus());
+            }
+        }
+    }
+    if (wasTop) {
+        // Comes before hiding the scrim: Qt moves the focus of a widget being hidden to the next
+        // one in the tab order.
+        QWidget* target = closing->returnFocus();
+        if (!canTakeFocus(target)) {
+            Overlay* below = topOverlay();
+            target = below ? lastFocusIn(below) : nullptr;
+        }
+        if (target) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
     if (scrim) {
         scrim->hide();
     }
@@ -213,7 +288,8 @@
         // so they keep the focus. The target lies in the top overlay, so the focus event caused
         // here does not lead to another redirect.
         if (top && widget != top && !top->isAncestorOf(widget) && root->isAncestorOf(widget)) {
-            if (QWidget* target = top->initialFocusWidget()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (QWidget* target = redirectTarget(top, reason)) {
                 target->setFocus(Qt::OtherFocusReason);
             }
         }
